The caption list in the captions panel shows only about two rows at a time, and nothing connects it to the playhead. Someone who stops at a wrong caption has to hunt for its row by hand, and in a long recording that is slow.

The list should bring the caption at the playhead into view whenever that caption becomes a different one: while playing or seeking, after a change to the captions, and when the list first appears. Between captions it should stay where it is. It must not scroll away while the keyboard focus is inside the list.

The panel puts its rows into a `CappedScrollArea` with the cap `listCap`, which is 260. A row counts as 112 high until it is made, and the spacing is 8, so two rows take 232 and a third no longer fits. With more than a handful of captions, most of the list is therefore out of sight.

Nothing here moves that list to a useful place. According to the comment at the top, captioning and progress changes run `followJob()`, and settings changes run `followCaptions()`, which hands over the ids. The playhead takes no part in this. `EditorStore` does announce it through `currentTimeChanged`, and `KeyedRowList` already has `reveal()`, which makes a row if needed and scrolls it into view. What is missing is the code that connects the two.

Take caption a from 0 to 2 seconds, caption b from 10 to 12, and many more in between in the list. The user pauses at 10.5 because b is misspelt. Today the list stays wherever it was last scrolled, and the user has to look for b by its times. With the change, the lookup at 10.5 gives b and its row is revealed.

The first decision is which caption counts as the one at the playhead. I count the start and leave out the end, so with one caption from 0 to 2 and the next from 2 to 4, time 2 belongs to the second. Captions can also overlap, because the time fields of a row commit without re-sorting the list. In that case the caption with the latest start wins, and among equal starts the one later in the list.

An overlap shows why this matters. With b from 10 to 14 and c from 11 to 13, time 11.5 gives c, and time 13 gives b again, because c has ended. The rule also suits a caption added at the playhead inside an older one. The new caption probably starts at the playhead, so it starts no earlier than the older one and is the one revealed. Taking the first match in list order would keep pointing at the older caption.

Calling `reveal()` on every time change would be wrong. During playback the time changes constantly, and a user who scrolls to look at another row would be pulled back at once. So the code has to remember which caption it last brought into view and act only when a different one takes over. Inside one caption the user can then scroll freely.

In a gap between captions there is nothing to reveal, so the list stays put. I also forget the remembered id there. If the user scrolls away, seeks into a gap and then seeks back into the same caption, the row is brought into view again, which is what going back to it should do. I keep the id in a `std::optional`, so that "nothing shown yet" cannot be confused with a caption whose id is an empty text.

The remembered id needs a home, and the panel's class declaration stays as it is. A lambda with a shared string would work but would scatter the logic over several connections. I prefer a small `QObject` in the unnamed namespace, `PlayheadFollower`, which holds the store, the list, the id and a timer. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and as a child of the panel it goes away together with it.

Timing is the next point. On a settings change the follower may be called before the list has received its new ids, since the follower is created ahead of the connections that come after `card->addWidget(area_)`. The scroll area also probably gets its new height only through a later layout pass. So the signals only start a single-shot timer with interval 0, and the lookup happens when it fires. Several signals in one turn of the event loop then lead to one lookup, and that lookup sees the final settings.

The list is not always on screen when something changes. It may be built before it is shown, and revealing a row in an invisible list would use geometry that is probably stale. The follower therefore does nothing while the list is invisible, and an event filter on the list starts the timer on `QEvent::Show`. This covers the first appearance, and a return to the panel after the playhead has moved on.

Keyboard focus needs protection. A user can type in a row while the recording plays, and scrolling that row out of sight would be worse than not following at all. So when `QApplication::focusWidget()` lies inside the list, the follower returns without recording the caption as shown. The next playhead or settings change after the focus has left catches up. The cost is that a caption added while the focus stays in a row is not scrolled to straight away, and I accept that.

The lookup is a plain loop over all captions, once per turn at most, while the playhead moves. It makes one to three comparisons of doubles per caption and copies nothing unless the caption has changed, so I see no need for an index. A binary search would not be safe anyway, because the stored order need not follow the start times.

A test should fill a shown panel with a few dozen captions, seek into one far down, let the events run and check that its row is made and lies inside the visible part. It should then scroll away and move the playhead within the same caption, expecting no scrolling. Further cases are a seek into a gap, a seek while a text field in the list has the focus, the shared boundary at 2 seconds and the overlap of b and c. Tests that scroll the list themselves have to let the first reveal finish before they do so.

@@ -3,7 +3,8 @@
  * per caption. Updates come from the store's signals: captioning and progress changes run
  * followJob(), and settings changes run followCaptions(), which hands the caption ids to the
  * KeyedRowList. The list's make and update functions look each id up in the store again, so rows
- * are filled from the current settings and not from a copy.
+ * are filled from the current settings and not from a copy. A PlayheadFollower scrolls the list to
+ * the caption at the playhead whenever that becomes a different one.
  */
 #include "Editor/Inspector/CaptionsPanel.h"
 
@@ -18,8 +19,13 @@
 #include "Editor/Inspector/PanelText.h"
 #include "Editor/Inspector/ToolCard.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QTimer>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace vantrel {
@@ -32,6 +38,62 @@
         if (c.id == id) return &c;
     return nullptr;
 }
+
+// The caption at source time t: its start belongs to it, its end does not. Captions can overlap
+// and need not be sorted; the one that starts last wins, and of equal starts the later in the
+// list. Null means t lies in no caption. Like findCaption's, the result is not kept.
+const CaptionSegment* captionAtTime(const EditorSettings& s, double t) {
+    const CaptionSegment* found = nullptr;
+    for (const CaptionSegment& c : s.captions)
+        if (c.startTime <= t && t < c.endTime && (!found || c.startTime >= found->startTime)) found = &c;
+    return found;
+}
+
+// Scrolls the list to the caption at the playhead each time that becomes a different one. Within
+// one caption the list is left alone, so the user can scroll away from it.
+class PlayheadFollower : public QObject {
+public:
+    PlayheadFollower(EditorStore& store, KeyedRowList* list, QObject* parent)
+        : QObject(parent), store_(store), list_(list) {
+        // The signals only start the timer: by the time it fires the list has its new ids, and
+        // several changes in one turn of the event loop are followed once.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+        connect(&store, &EditorStore::currentTimeChanged, this, [this] { settle_.start(); });
+        connect(&store, &EditorStore::settingsChanged, this, [this] { settle_.start(); });
+        list_->installEventFilter(this);
+    }
+
+protected:
+    // Catches up with what changed while the list was not on screen.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show) settle_.start();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void follow() {
+        if (!list_->isVisible()) return;
+        const CaptionSegment* c = captionAtTime(store_.settings(), store_.currentTime());
+        if (!c) {
+            // Forgotten in a gap, so coming back to the same caption shows it again.
+            shown_.reset();
+            return;
+        }
+        if (shown_ == c->id) return;
+        // A row in use must not scroll away. The id is not noted here, so a later change catches up.
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && list_->isAncestorOf(focus)) return;
+        shown_ = c->id;
+        list_->reveal(*shown_);
+    }
+
+    EditorStore& store_;
+    KeyedRowList* list_;
+    QTimer settle_;
+    std::optional<std::string> shown_;  // the caption last scrolled to
+};
 }  // namespace
 
 CaptionsPanel::CaptionsPanel(EditorStore& store, QWidget* parent) : QWidget(parent), store_(store) {
@@ -75,6 +137,8 @@
     rows_ = new KeyedRowList(rows, 8);
     area_ = new CappedScrollArea(rows_, listCap);
     card->addWidget(area_);
+    // Owned by the panel; it starts following once the list is shown.
+    new PlayheadFollower(store, rows_, this);
 
     connect(&store, &EditorStore::captioningChanged, this, [this] { followJob(); });
     connect(&store, &EditorStore::captionProgressChanged, this, [this] { followJob(); });
